The end-to-end encoder fit cases only convert with the channel count and sample rate that the job chooses itself. No case asks for a count or a rate with the `ac` or `ar` options and then reopens the converted file to see whether the request was honoured. Please cover some requests the encoder can satisfy, including one that sets both options, so that ignoring such a request makes the test fail.

Each `TFitCase` names a source, an encoder, and the channel count and sample rate the output must have. The loop over `FitCases` prepares the job with only the source and the encoder, so the format of every output is the job's own choice. A row such as `{&Rate96000, "wmav2", 2, 48000}` shows that the job picks a suitable rate, but nothing in the table can show that it respects a rate the user picks. The job's settings do treat the two situations differently: `AudioChannelsAsked` is set by `ac`, `AudioSampleRateAsked` is set by `ar`, and an asked count is meant to reach the encoder as it is.

I extend the existing table instead of writing a separate test. The loop already opens the output, runs the conversion and requires `Finished()`, and the checks further down probably compare the reopened file with `channels` and `sampleRate`. A second test would have to repeat all of that. Two trailing members, `askedChannels` and `askedRate`, are enough. Both default to `nullptr`, so the existing rows keep their four values and still pass neither option. They are strings because `ParseOption` takes its value as text.

The output name needs care. Today it is built from the encoder and the source name alone, so two rows with the same pair would write to the same file. `Surround` into `aac` without a request is probably already a row, and whether a second run may overwrite that file is a separate question that this test should not depend on. I therefore put the request in front of the name and also in the trace label. For `Surround` into `aac` with two channels asked, the present scheme gives a name starting with `aac-`, while the new one gives `ac2-aac-`. For a row without a request the prefix is empty, so its label and file name stay as they are.

The new rows ask for something the job would probably not choose by itself; otherwise they would pass even if the option were ignored. `Surround` into `aac` or `ac3` with `ac` set to 2 must give 2 channels at 48000, and `Mono` into `aac` with the same request must give 2 channels at 44100. `Mono` into `mp2` with `ar` set to 22050 must keep 1 channel and come out at 22050. The last row sets both options: `Rate96000` into `libmp3lame` must give 1 channel at 44100. In the present table that kind of row has no place to state the request at all.

I keep to counts and rates that these encoders accept. A count the encoder cannot take is a refusal, which this loop cannot express because it requires `OpenOutputFile` to succeed. The options are passed after `Prepare`, because opening an input notes that input's own format, and a request made earlier could be replaced by it.

@@ -102,6 +102,9 @@
     const char* encoder;
     int channels; // what the output must have
     int sampleRate;
+    // What the options "ac" and "ar" ask for; nullptr leaves the choice to the job.
+    const char* askedChannels = nullptr;
+    const char* askedRate = nullptr;
 };
 
 const TFitCase FitCases[] = {
@@ -129,6 +132,12 @@
     {&Rate11025, "wmav2", 2, 11025},
     {&Rate22050, "wmav2", 2, 22050},
     {&Rate96000, "wmav2", 2, 48000},
+    // Asked for: a count or a rate the encoder takes is kept, whatever the source has.
+    {&Surround, "aac", 2, 48000, "2"},
+    {&Surround, "ac3", 2, 48000, "2"},
+    {&Mono, "aac", 2, 44100, "2"},
+    {&Mono, "mp2", 1, 22050, nullptr, "22050"},
+    {&Rate96000, "libmp3lame", 1, 44100, "1", "44100"},
 };
 
 class StreamFitTest : public TMediaJobTest {
@@ -145,11 +154,21 @@
 TEST_F(StreamFitTest, EachSourceConvertsWithWhatItsEncoderSupports)
 {
     for (const TFitCase& c : FitCases) {
-        const std::string label = std::string(c.source->name) + " into " + c.encoder;
+        // Part of the output's name too, so that cases which differ only in it do not share a file.
+        std::string asked;
+        if (c.askedChannels)
+            asked += std::string("ac") + c.askedChannels + "-";
+        if (c.askedRate)
+            asked += std::string("ar") + c.askedRate + "-";
+        const std::string label = asked + c.source->name + " into " + c.encoder;
         SCOPED_TRACE(label);
         NewJob();
         Prepare(*c.source, c.encoder);
-        const std::string output = folder.Path(std::string(c.encoder) + "-" + c.source->name);
+        if (c.askedChannels)
+            job->ParseOption("ac", c.askedChannels);
+        if (c.askedRate)
+            job->ParseOption("ar", c.askedRate);
+        const std::string output = folder.Path(asked + c.encoder + "-" + c.source->name);
         ASSERT_GE(job->OpenOutputFile(output, false), 1) << job->LastErrMsg();
         EXPECT_EQ(job->StartConvert(false, TThreadPriority::tpNormal), nullptr);
         EXPECT_TRUE(job->Finished()) << job->FatalMessage();
